The round-trip test for origin patterns only compares a second parse-and-format pass with the first. If the first pass loses a value, for example the `codename` of the normal row, the loss repeats and the test still passes.

Make the test fail when a pattern loses or misplaces a field on the first pass. Also check that each name the tests use for a field is read when it stands alone, and that written text reads back as the expected fields, including when all six are filled. A mismatch should say which field differs. Existing checks must stay in force.

The weak spot is `formatParseFormatIsStable`. It parses the row's text into `first`, formats that into `written`, and then checks two things: that `written` reads back as `first`, and that formatting once more gives `written` again. Both checks compare the code's output with other output of the same code. The rows hold only a pattern, so nothing in the test states what `first` or `written` ought to be.

That makes it a fixed-point check and nothing more. A fixed point is easy to reach by losing data, because an empty set of fields is also stable. The test therefore accepts any loss that happens on the first pass and then repeats in the same way. For a pattern editor this is the failure that matters most, since the user's condition would disappear from the text.

The normal row shows it with concrete values. Its text is `origin=Debian,codename=${distro_codename},label=Debian-Security`. Suppose `originPatternFields` stopped recognising `codename`. Then `first` has the label and the origin but an empty `codeName`, and `written` becomes `label=Debian-Security,origin=Debian`. That text reads back as the same two fields and formats to the same string, so both existing checks pass although the codename is gone.

With an expected value in the row, the same fault fails at once. The row states `${distro_codename}` as its code name and `label=Debian-Security,origin=Debian,codename=${distro_codename}` as its text. The first comparison then finds an empty code name where the placeholder is expected. So I give this test the same `fields` and `written` columns that `fieldsAndFormat` already fetches, and check them before the fixed-point checks. Those stay, because a correct first pass does not prove that the second one is stable.

The messy row needs the same treatment, and its expected result can be worked out. From ` a = x ,, =,o==Debian, l=a=b ,site= ,suite=\t y\t,foo=bar`, the piece `o==Debian` leaves exactly one name and one value once empty parts are skipped, while `l=a=b` leaves three parts and is ignored. `foo` belongs to no field. Both `a` and `suite` name the archive, and the header says that the name sorting last wins, so the archive is `y`. The written text is `archive=y,origin=Debian`.

One piece in that row deserves care, namely `site= `. Whether the parser drops it or keeps a site with an empty value depends on when it trims, which I would have to check in the implementation. The expectation does not depend on the answer: the site field is empty in both cases, and `formatOriginPattern` leaves out empty fields. I keep the assertion on the fields and the text and do not pin the intermediate map.

The losing names point to a related blind spot. When two names compete for one field, a row can only show that the winner is read. If the loser were not recognised at all, the result would be identical. This matters for `codename`, which loses to `n` but is the name that the formatter writes. I therefore want a data-driven test in which each name stands alone with the value `x`, so that the value has to arrive in its own field and come out under the long name.

That test covers the twelve names the file works with: `archive`, `a` and `suite` for the archive, then long and short names for component, label, origin and code name, and finally `site`. For `suite=x` it expects the archive to be `x` and the text to be `archive=x`; for `n=x` it expects `codename=x`. I write the rows out instead of generating them in a loop, because the mapping from name to field is exactly what they document, and a failing row then carries the name in its title.

How the fields are compared also needs attention. `QCOMPARE` on two `OriginPatternFields` relies on the struct's `operator==`, which is defined elsewhere. If that operator overlooked a member, this check would overlook it too. A failure on the struct also probably prints no member values, because `QCOMPARE` has no built-in text form for it. I use a small helper, `listed`, that turns the six fields into labelled strings, so that a comparison of two string lists reports the differing entry with its label.

I considered repeating the six separate comparisons that `fieldsAndFormat` has. Three tests would then carry the same block. Moving that block into a shared function has a catch in Qt Test: a failing `QCOMPARE` returns only from the function it is in, so each caller would also have to ask whether the test has already failed. A helper that returns a value avoids this. I leave the comparisons in `fieldsAndFormat` as they are, and I keep the struct comparison in the stability test so that `operator==` is still exercised there.

`fieldsAndFormat` stops once the text has been written, and it never reads that text back. Reading it back and comparing with the row's fields closes the loop for the data that is already there. For a row that writes `codename=y`, this means that `codename` itself must now be read and give `y`. A second helper, `listedFromText`, combines parsing, field assignment and listing, since several checks need that sequence.

The overload of `formatOriginPattern` that takes six strings is checked in `formatOrderAndEmptyFields` with all fields empty and with origin and site only. Swapped or lost arguments among the other four could slip through there. I add one call with six different values, `a`, `c`, `l`, `o`, `n` and `s`, and expect `archive=a,component=c,label=l,origin=o,codename=n,site=s`. Since each value is distinct, a value under the wrong name shows up both in the text and in the fields read back from it.

A few more stability rows are worthwhile now that rows carry expectations. The short-name spelling of the normal pattern must give the same fields and text as the long one. A pattern with all six fields proves that none is lost. A row with two competing pairs, `n=sid,codename=stable,label=A,l=B`, must settle on `label=A,codename=sid`. A pattern from which nothing survives, `Debian,archive=,foo=bar`, and the empty pattern both expect empty fields and empty text, so an empty result is accepted only where the row says so.

All of these expectations follow from the documented rules of the header: pieces without exactly one name and one value are ignored, the name sorting last wins a field, and output follows a fixed order without empty fields. No production code has to change for them to hold. What still has to be checked is whether `originPatternFields` accepts any further name beyond these twelve; if it does, that name deserves its own row.

@@ -15,6 +15,26 @@
                            const QString& origin, const QString& codeName, const QString& site)
 {
     return OriginPatternFields{archive, component, label, origin, codeName, site};
+}
+
+// The six fields as "name: value" strings in the struct's order. QCOMPARE on two such lists reports
+// the entry that differs, and it looks at every field without relying on operator==.
+QStringList listed(const OriginPatternFields& f)
+{
+    return QStringList{
+        QStringLiteral("archive: ") + f.archive,
+        QStringLiteral("component: ") + f.component,
+        QStringLiteral("label: ") + f.label,
+        QStringLiteral("origin: ") + f.origin,
+        QStringLiteral("codeName: ") + f.codeName,
+        QStringLiteral("site: ") + f.site,
+    };
+}
+
+// The fields that a pattern text gives, in the form of listed().
+QStringList listedFromText(const QString& pattern)
+{
+    return listed(originPatternFields(parseOriginPattern(pattern)));
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     void parse();
     void fieldsAndFormat_data();
     void fieldsAndFormat();
+    void eachNameAlone_data();
+    void eachNameAlone();
     void formatOrderAndEmptyFields();
     void formatParseFormatIsStable_data();
     void formatParseFormatIsStable();
@@ -120,6 +142,39 @@
     QCOMPARE(got.codeName, fields.codeName);
     QCOMPARE(got.site, fields.site);
     QTEST(formatOriginPattern(got), "written");
+    // The written text uses the long names, and these must read back as the same fields.
+    QCOMPARE(listedFromText(formatOriginPattern(got)), listed(fields));
+}
+
+void TestOriginPattern::eachNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OriginPatternFields>("fields");
+    QTest::addColumn<QString>("written");
+
+    // Where two names compete for one field, nothing shows whether the losing name is read at all.
+    // Here each name stands alone, so its value has to arrive in its field.
+    QTest::newRow("archive") << "archive" << fields("x", "", "", "", "", "") << "archive=x";
+    QTest::newRow("a") << "a" << fields("x", "", "", "", "", "") << "archive=x";
+    QTest::newRow("suite") << "suite" << fields("x", "", "", "", "", "") << "archive=x";
+    QTest::newRow("component") << "component" << fields("", "x", "", "", "", "") << "component=x";
+    QTest::newRow("c") << "c" << fields("", "x", "", "", "", "") << "component=x";
+    QTest::newRow("label") << "label" << fields("", "", "x", "", "", "") << "label=x";
+    QTest::newRow("l") << "l" << fields("", "", "x", "", "", "") << "label=x";
+    QTest::newRow("origin") << "origin" << fields("", "", "", "x", "", "") << "origin=x";
+    QTest::newRow("o") << "o" << fields("", "", "", "x", "", "") << "origin=x";
+    QTest::newRow("codename") << "codename" << fields("", "", "", "", "x", "") << "codename=x";
+    QTest::newRow("n") << "n" << fields("", "", "", "", "x", "") << "codename=x";
+    QTest::newRow("site") << "site" << fields("", "", "", "", "", "x") << "site=x";
+}
+
+void TestOriginPattern::eachNameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(OriginPatternFields, fields);
+    const OriginPatternFields got = originPatternFields(parseOriginPattern(name + QStringLiteral("=x")));
+    QCOMPARE(listed(got), listed(fields));
+    QTEST(formatOriginPattern(got), "written");
 }
 
 void TestOriginPattern::formatOrderAndEmptyFields()
@@ -128,6 +183,10 @@
     QCOMPARE(formatOriginPattern("", "", "", "", "", ""), QString());
     // Empty fields leave no stray commas, and origin still comes before site.
     QCOMPARE(formatOriginPattern("", "", "", "Debian", "", "x"), QStringLiteral("origin=Debian,site=x"));
+    // Six different values show a field that is lost or written under the name of another one.
+    const QString full = formatOriginPattern("a", "c", "l", "o", "n", "s");
+    QCOMPARE(full, QStringLiteral("archive=a,component=c,label=l,origin=o,codename=n,site=s"));
+    QCOMPARE(listedFromText(full), listed(fields("a", "c", "l", "o", "n", "s")));
     QCOMPARE(defaultOriginPattern(), QStringLiteral("origin=Debian"));
     // The default pattern reads back as origin-only fields, so the editor shows it as one
     // filled-in field.
@@ -138,20 +197,46 @@
 void TestOriginPattern::formatParseFormatIsStable_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("normal") << "origin=Debian,codename=${distro_codename},label=Debian-Security";
+    QTest::addColumn<OriginPatternFields>("fields");
+    QTest::addColumn<QString>("written");
+
+    // Comparing the second pass with the first cannot show a value that the first pass already
+    // lost. Each row therefore states the fields and the text that the first pass must give.
+    QTest::newRow("normal") << "origin=Debian,codename=${distro_codename},label=Debian-Security"
+                            << fields("", "", "Debian-Security", "Debian", "${distro_codename}", "")
+                            << "label=Debian-Security,origin=Debian,codename=${distro_codename}";
+    QTest::newRow("normal, short names")
+        << "o=Debian,n=${distro_codename},l=Debian-Security"
+        << fields("", "", "Debian-Security", "Debian", "${distro_codename}", "")
+        << "label=Debian-Security,origin=Debian,codename=${distro_codename}";
+    QTest::newRow("every field")
+        << "site=mirror,codename=sid,origin=Debian,label=Backports,component=main,archive=stable"
+        << fields("stable", "main", "Backports", "Debian", "sid", "mirror")
+        << "archive=stable,component=main,label=Backports,origin=Debian,codename=sid,site=mirror";
     // This row combines the kinds of pieces parse_data drops with names that compete for one
     // field. Stability is therefore tested after lossy normalisation, not on text that is already
     // canonical.
-    QTest::newRow("messy") << " a = x ,, =,o==Debian, l=a=b ,site= ,suite=\t y\t,foo=bar";
-    QTest::newRow("empty") << "";
+    QTest::newRow("messy") << " a = x ,, =,o==Debian, l=a=b ,site= ,suite=\t y\t,foo=bar"
+                           << fields("y", "", "", "Debian", "", "") << "archive=y,origin=Debian";
+    // The losing names must not come back on the second pass.
+    QTest::newRow("competing names") << "n=sid,codename=stable,label=A,l=B"
+                                     << fields("", "", "A", "", "sid", "") << "label=A,codename=sid";
+    // Only these two rows may end up with nothing.
+    QTest::newRow("nothing survives") << "Debian,archive=,foo=bar" << fields("", "", "", "", "", "")
+                                      << "";
+    QTest::newRow("empty") << "" << fields("", "", "", "", "", "") << "";
 }
 
 void TestOriginPattern::formatParseFormatIsStable()
 {
     QFETCH(QString, pattern);
-    // The first pass may drop pieces and change the names used.
+    QFETCH(OriginPatternFields, fields);
+    // The first pass may drop pieces and change the names used, but only as the row states.
     const OriginPatternFields first = originPatternFields(parseOriginPattern(pattern));
+    QCOMPARE(listed(first), listed(fields));
     const QString written = formatOriginPattern(first);
+    QTEST(written, "written");
+    QCOMPARE(listedFromText(written), listed(fields));
     // After one format, parse and format must reach a fixed point: the fields are the same and the
     // text is identical.
     QCOMPARE(originPatternFields(parseOriginPattern(written)), first);
